Several tests here compare whole saved images but say little when the bytes differ. One prints the first 16 bytes wherever the fault is, one gives only the file name, and the unused gateway test reports a bare false for all files of a compile together. The comparison with the expected dumps does give an offset, but shows no bytes if the fault lies in the last three. These failures should state where the data first differ, what stands there on both sides and how long both are, and name the file or dump. No check may become weaker.

The weakness is in the text these tests print when they fail. Three of them compare two byte arrays with `==` inside `EXPECT_TRUE`. GoogleTest then sees only a bool, so it can report nothing beyond false where true was expected. Whatever helps the reader has to come from the streamed message, and these messages carry little.

In the loop over `files`, the message is the file name and `Hex(saved.left(16))`. That helps only if the fault lies in the first 16 bytes, and even then the expected bytes are missing. In the check after a failed compile, the message is just `names[i]`. The test of the unused gateway streams nothing, and its `compile` lambda joins every file of `bin/` into one array, so even an offset into that array would not say which file is wrong.

The comparison against the expected dumps already does better: its loop stops at the first differing byte and prints the offset with four bytes from each side. Its own comment admits a gap, though. Within the last three bytes of a file, `Hex_At` returns "<outside the file>" instead of bytes. The loop also covers only the shorter length, so a file that is merely cut short is caught by the size check alone.

Take a saved file of 2048 bytes whose only wrong byte is at offset 2045, holding 12 where 11 is expected, with zeros behind it. The loop over `files` now prints the file's first 16 bytes, all of them correct. The dump comparison would print offset 2045 and then "<outside the file> instead of <outside the file>", because four bytes from 2045 would end at 2049. With the new text, both say: first difference at offset 2045 (0x7FD): 12 00 00 instead of 11 00 00; 2048 bytes in all, expected 2048.

I put this into one function beside `Hex`, called `Same_Bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays a single line and can still stream the file name. The equality test comes first in the function, and it is the same `==` the three bare checks use now. What passes and what fails therefore stays the same for them.

The obvious alternative is `EXPECT_EQ(Hex(a), Hex(b))`, since the comment above `Hex` says that a failed comparison then prints both blocks in full. For two images of 2048 bytes that means two strings of more than 6000 characters each, and the reader has to find the difference and count the offset by hand. Copying the existing loop into the other tests would repeat its gap at the end of the file. Moving the idea into a function and fixing the gap there is the smaller and better step.

The end of the data needs care. `QByteArray::mid` returns fewer bytes when fewer are left, so a difference at 2045 shows three bytes rather than a placeholder. If one array is a prefix of the other, the search stops at the shorter length, and that side prints "<end of the data>". For 10 saved bytes against 12 expected ones with the same beginning, the offset is 10, the saved side shows the marker and the expected side shows its last two bytes. The sizes close the message because two of the callers have no size check of their own.

In the dump comparison I keep both the `ASSERT_FALSE` on an empty dump and the size check. The comment on the former has to change, since there is no loop left that would compare nothing. The check is still worth having, because an empty dump points to the fixture rather than to the image. A difference in length alone now fails twice, which I accept in return for leaving the existing check alone.

For the unused gateway, `compile` returns a map from file name to content instead of one joined array. The test then compares the number of files, looks up each expected name and compares the contents one by one, naming the file on failure. This is at least as strict as before, because the names now count as well. A missing name ends the test through `ASSERT_TRUE`, since there would be nothing to dereference. The last check, which expects the fixture's own octets to give other bytes, works on maps just as it did on arrays, because `std::map` compares with `==` too.

No expected byte changes, and the compiler is called with the same settings as now, so these tests should pass exactly as they do today. The new text appears only on a failure. To see it, I would alter one byte of an expected block locally, once near the start and once within the last three bytes, and read what is printed.

@@ -37,6 +37,24 @@
 // Takes the whole array, where Hex_At takes a range, so a failed comparison of two blocks prints
 // both in full.
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper().toStdString(); }
+
+// For whole files inside EXPECT_TRUE: a failure gives the offset of the first difference, up to
+// eight bytes of both sides from there on, and both sizes. It stops at the first difference,
+// because one inserted byte shifts everything behind it.
+testing::AssertionResult Same_Bytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Near the end fewer than eight bytes are left, and a side that is too short has none.
+  const auto from_there = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? Hex(bytes.mid(at, 8)) : std::string("<end of the data>");
+  };
+  // The offset in hexadecimal as well, since the Put calls name their offsets that way.
+  return testing::AssertionFailure() << "first difference at offset " << at << " (0x"
+                                     << QByteArray::number(at, 16).toUpper().toStdString()
+                                     << "): " << from_there(actual) << " instead of " << from_there(expected) << "; "
+                                     << actual.size() << " bytes in all, expected " << expected.size();
+}
 
 TEST(Gateway_Images, EmptyFolderPerDeviceType) {
   const QByteArray gateway = Default_Gateway_Block();
@@ -75,7 +93,7 @@
       names << name.mid(4);
       const QByteArray saved = folder.Read(name);
       EXPECT_EQ(saved.size(), bytes.size()) << name.toStdString();
-      EXPECT_TRUE(saved == bytes) << name.toStdString() << ": " << Hex(saved.left(16));
+      EXPECT_TRUE(Same_Bytes(saved, bytes)) << name.toStdString();
     }
     // Several files are one set: the stamp that ties them together lies beside them.
     if (files.size() > 1) names << kBank_Stamp_File;
@@ -115,20 +133,10 @@
     Compile_And_Save_Bank_Files(row.type, folder.Path());
     const QByteArray expected = Hex_File(QString::fromLatin1(row.expected));
     const QByteArray saved = folder.Read(QString::fromLatin1(row.file));
-    // An empty dump ends the test here, since the loop below would then compare nothing.
+    // An empty dump ends the test here: the fixture is at fault then, not the image.
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(saved.size(), expected.size());
-    // Runs over the shorter length, so an image that is too short or too long still reports where
-    // its bytes first differ. The size check above catches a difference in length alone.
-    for (qsizetype i = 0; i < std::min(saved.size(), expected.size()); ++i)
-      if (saved[i] != expected[i]) {
-        // Reporting stops at the first difference, because one inserted byte shifts everything
-        // behind it. Within the last three bytes of a file Hex_At gives "<outside the file>"
-        // instead of four bytes.
-        ADD_FAILURE() << "first difference at offset " << i << ": " << Hex_At(saved, i, 4) << " instead of "
-                      << Hex_At(expected, i, 4);
-        break;
-      }
+    EXPECT_TRUE(Same_Bytes(saved, expected)) << row.file;
   }
 }
 
@@ -642,7 +650,7 @@
     // The failed compile may neither add a file to bin/ nor remove one.
     ASSERT_EQ(Bin_Files(folder), names);
     for (int i = 0; i < names.size(); ++i)
-      EXPECT_TRUE(folder.Read(QStringLiteral("bin/") + names[i]) == before[i]) << names[i].toStdString();
+      EXPECT_TRUE(Same_Bytes(folder.Read(QStringLiteral("bin/") + names[i]), before[i])) << names[i].toStdString();
   }
 }
 
@@ -712,26 +720,32 @@
 // 231). Octets that fit keep their bytes, as before.
 TEST(Gateway_Images, UnusedGatewayBeyondAByteIsWrittenUnused) {
   const QByteArray ethernetip = Images_File(QStringLiteral("ethernetip/pargen.xml"));
-  // Compiles in a fresh folder and joins the files of bin/ in sorted order, the stamp included, so
-  // that one comparison covers the whole set.
+  // Compiles in a fresh folder and returns the files of bin/ by name, the stamp included, so that a
+  // failed comparison can name the file that differs.
   const auto compile = [](const QByteArray& par_gen) {
     Config_Folder folder;
     Fill_From(folder, QStringLiteral("ethernetip"));
     folder.Write(QStringLiteral("pargen.xml"), par_gen);
     Compile_And_Save_Bank_Files(2, folder.Path());
-    QByteArray all;
-    for (const QString& name : Bin_Files(folder)) all += folder.Read(QStringLiteral("bin/") + name);
-    return all;
+    std::map<QString, QByteArray> files;
+    for (const QString& name : Bin_Files(folder)) files[name] = folder.Read(QStringLiteral("bin/") + name);
+    return files;
   };
   // The four octets are replaced one after the other, each on top of the last change.
   QByteArray unused = ethernetip;
   for (const char* octet : {"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"})
     unused = With_Element(unused, octet, "255");
-  const QByteArray wide = compile(With_Element(ethernetip, "Eth_GAT1", "999"));
+  const auto wide = compile(With_Element(ethernetip, "Eth_GAT1", "999"));
+  const auto expected = compile(unused);
   // In the first settings Eth_GAT2 to Eth_GAT4 keep the fixture's values, yet the result equals
   // that of four octets of 255: one octet beyond a byte turns the whole address into the unused
   // one.
-  EXPECT_TRUE(wide == compile(unused));
+  EXPECT_EQ(wide.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto saved = wide.find(name);
+    ASSERT_TRUE(saved != wide.end()) << name.toStdString();
+    EXPECT_TRUE(Same_Bytes(saved->second, bytes)) << name.toStdString();
+  }
   // Gives the check above its weight: the fixture's own octets lead to other bytes, so the images
   // do depend on them even while the gateway is off.
   EXPECT_FALSE(wide == compile(ethernetip));
